The terminal shell stays silent in places where a person or a script needs to know what happened. When `run()` stops because the app ended, the input ran out or the input could not be read, its output looks the same, so the cause is lost. A step that spent most of a minute waiting answers like an instant one, a failure may answer with no text or leave the next prompt stuck to it, and `list` prints nothing when it finds nothing. Have the shell say these things plainly. The `ok` answer and a quiet `quit` should stay.

The shell has one channel to whoever drives it, the `output` stream, so anything it does not write there is lost to that person. In `run()` there are several ways out, and apart from the answer to the command itself each of them is a bare `return`. The app can end while the shell waits for a line, `read()` can answer 0 or a negative count with nothing in `pending`, and `perform()` can come back with the app ended. In none of these cases does the output say which one it was.

The read branch hides the most. The condition `count <= 0` puts the end of the input and a failed read together, and `errno` is never looked at. A script whose descriptor is already closed gets the prompt and then nothing, exactly as if it had piped in an empty file. These two need separate wording, because one is normal and the other is a fault in how the shell was started.

The app's end deserves detail too, and `HostLoop` already keeps it. `exitCode()` holds the code the app left with, and `stopSignal()` holds the signal when someone outside asked the process to stop. Since `stop()` also records an exit code of 0, the signal has to be asked for first, otherwise a Ctrl-C would read as a clean exit. I put that order into one small helper, `endOf()`, because two of the exits need the same words.

The two exits differ in what was going on. If the app ended during the wait, the line says that the shell was waiting. If it ended while a command was carried out, the line quotes that command, trimmed, because that is the first thing to try again. The quoted command is the right one: `hasEnded()` is tested after every wait that comes before a read, and again after every `perform()`, so an end seen after `perform()` came during it.

Take `tap Settings` on an app that exits with code 3 in response. Today the shell writes the step's answer and returns, and the output simply stops there. With the new code the same answer is followed by `(the app ended with code 3 during "tap Settings")`. For a closed descriptor, today's output ends with the bare prompt `> `. The new output goes on to a fresh line that says `(the input could not be read: Bad file descriptor)`, where the last words are the system's own text for that error on the usual platforms.

`errno` has to be saved directly after `read()`, before any stream output can change it. I report it only in the branch where `pending` is empty. When bytes are still pending, the existing rule holds: they become the last command, and the next turn reads again. A lasting error or the end of the input then shows up on that turn and is reported once. Reporting in both branches would usually print the same reason twice.

Layout matters a little here. While the shell waits, the prompt is still open on its line, so both reports from the inner loop start with a line break. After `perform()` the answers end their own lines, so no break is needed there. `writeEnd()` flushes, because this is the last thing `run()` writes and the host may be about to leave the process.

The step answer has a smaller gap. `result.message` is written as it is, and nothing in this place ensures that it ends in a line break or that it is not empty. A failure that carries the window's outline probably ends its own line, but one about a file may well not, and then the next `> ` sticks to the message. `writeFailure()` adds the break only when it is missing and writes `failed` when the message is empty, so a message that already ends in a line break comes out as before.

Steps that look for something on screen may wait up to a minute, as `TourRunner` documents, yet `ok` looks the same after 50 milliseconds and after 50 seconds. I measure with `m_loop.now()` rather than a clock of my own, because a loop may keep its own time and the waits are measured in that. From one second upwards a separate line gives the duration, for example `  (took 12.3 s)`, after success and failure alike. A `wait` step is left out, since its length is what the person asked for.

I considered putting the time into the `ok` line itself and decided against it. Scripts and tests may look for `ok` followed by a line break, and a separate line keeps that intact. For the same reason quick steps print nothing extra. The number is formatted in a string stream, because setting fixed notation and precision on `output` would change the format of a stream that belongs to the caller.

`list` ends with the name of the screen on top, but only if there is one. Without one, and without any label to print, it gives no output, which is hard to tell from a command that was ignored. An `else` now writes `(on no screen)`, and an empty `listed` gets a line of its own. That relies on `listed` holding exactly the labels that were printed, which I still have to check where it is filled. I keep the two messages independent, because a screen without tappable text is a different finding from having no screen.

Tests should pin down the exits of `run()` over a pipe: input that ends, a closed descriptor, an app that ends during a step, and a loop stopped by a signal, which must name the signal and not code 0. `quit` should still add no closing line. For the durations, a loop with its own clock can make a step take 12.3 seconds without real waiting, and the same clock shows that a quick step and a long `wait` answer just `ok`. The return value of `perform()` does not change, so callers that use it directly only see the added text.

@@ -2,7 +2,8 @@
  * Reads commands from a file descriptor and answers each on a stream. run() gathers bytes into
  * lines and hands each to perform(), which deals with the shell's own words first and gives the
  * rest to Tour::parseLine() and then to m_runner. While no line is ready the wait goes through
- * m_loop, not a blocking read.
+ * m_loop, not a blocking read. When run() leaves for another reason than "quit" or "exit", the last
+ * line it writes says which.
  */
 #include "platform/host/TerminalShell.h"
 
@@ -11,10 +12,14 @@
 #include "platform/host/ScreenWords.h"
 #include "platform/ui/ViewController.h"
 
+#include <cerrno>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <poll.h>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +33,40 @@
        page-message NAME [JSON] | page-link URL | page-panel alert|confirm|prompt TEXT
 Also:  list (what a tap can reach) | outline (every view) | help | quit
 )";
+
+// A step that takes at least this long says so: it was probably waiting for the app.
+constexpr double slowStepSeconds = 1;
+
+// "12.3 s", made apart from the shell's stream so that the stream's number format stays its owner's.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seconds << " s";
+    return text.str();
+}
+
+// Why a step failed, always with some text and a line break at its end, so that the next prompt
+// begins a line.
+void writeFailure(const std::string& message, std::ostream& output)
+{
+    const std::string text = message.empty() ? "failed" : message;
+    output << text << (text.ends_with('\n') ? "" : "\n");
+}
+
+// How the app ended; only for a loop that hasEnded(). The signal comes first, since a stop by one
+// records an exit code of 0 as well.
+std::string endOf(const HostLoop& loop)
+{
+    if (const auto stopSignal = loop.stopSignal())
+        return "the app was stopped by signal " + std::to_string(*stopSignal);
+    return "the app ended with code " + std::to_string(loop.exitCode().value());
+}
+
+// The last line of run(): why the shell takes no more commands.
+void writeEnd(const std::string& reason, std::ostream& output)
+{
+    output << "(" << reason << ")\n" << std::flush;
+}
 
 // A zero timeout makes poll() answer at once. A closed pipe counts as input too, so the read that
 // follows finds the end.
@@ -75,8 +114,12 @@
                 }
             }
         }
+        if (listed.empty())
+            output << "  (no text or name that a tap can reach)\n";
         if (const auto* top = m_driver.topScreen())
             output << "(on " << ScreenWords::of(m_driver).value_or(top->className()) << ")\n";
+        else
+            output << "(on no screen)\n";
         return true;
     }
     const auto parsed = Tour::parseLine(line, 1);
@@ -85,8 +128,16 @@
         return true;
     }
     for (const auto& step : parsed.tour.steps) {
+        const double started = m_loop.now();
         const auto result = m_runner.run(step);
-        output << (result ? "ok\n" : result.message);
+        const double taken = m_loop.now() - started;
+        if (result)
+            output << "ok\n";
+        else
+            writeFailure(result.message, output);
+        // A "wait" takes the time it was told to, which is no news.
+        if (step.kind != TourStep::Kind::wait && taken >= slowStepSeconds)
+            output << "  (took " << secondsText(taken) << ")\n";
     }
     return true;
 }
@@ -109,13 +160,25 @@
             m_loop.runUntil([input] { return hasInput(input); }, std::numeric_limits<double>::infinity());
             // The wait above has no time limit; when the app's end broke it off, a read could
             // block with no input there.
-            if (m_loop.hasEnded())
+            if (m_loop.hasEnded()) {
+                // The prompt is still open on its line, here and where the input ends below.
+                output << "\n";
+                writeEnd(endOf(m_loop) + " while the shell waited for a line", output);
                 return;
+            }
             char buffer[512];
             const ssize_t count = ::read(input, buffer, sizeof buffer);
+            // Taken at once, before writing to `output` can change errno.
+            const int readError = count < 0 ? errno : 0;
             if (count <= 0) {
-                if (pending.empty())
+                if (pending.empty()) {
+                    output << "\n";
+                    if (readError != 0)
+                        writeEnd("the input could not be read: " + std::generic_category().message(readError), output);
+                    else
+                        writeEnd("end of the input", output);
                     return;
+                }
                 // Input that ends without a newline still gives its last command; the next turn
                 // finds `pending` empty and leaves.
                 line = std::exchange(pending, {});
@@ -123,8 +186,14 @@
             }
             pending.append(buffer, static_cast<std::size_t>(count));
         }
-        if (!perform(line, output) || m_loop.hasEnded())
+        const bool goesOn = perform(line, output);
+        if (m_loop.hasEnded()) {
+            const std::string command(core::Unicode::trimmingWhitespaceAndNewlines(line));
+            writeEnd(endOf(m_loop) + " during \"" + command + "\"", output);
             return;
+        }
+        if (!goesOn)
+            return;
     }
 }
 
